When a client record with an out-of-range index does change the server state, the dispatcher's out-of-range test only reports that something differs after all the records have run. A failure should name the offending record and say where the state changed. Each record should also be judged on its own, so that one bad record cannot hide another or be hidden by it.

OutOfRangeIndexesChangeNothing copies the state into `before`, posts every row, and compares the whole `txkvrpcom_StateS` with one `std::memcmp` after the loop. On failure that yields a non-zero integer and nothing else: neither the record that got through nor the field it touched. The loop has no SCOPED_TRACE either, so a failing ASSERT_EQ on the number of records taken does not say which row it was on. There is also a gap in the check itself. If one row changed a field and a later row put the old value back, the comparison at the end would find nothing.

I move the comparison into the loop, directly after the record is served, and put the row's code and first argument in a SCOPED_TRACE. After the check I assign `before` back to `txkvrpcom_State()`, so every row starts from the same state. Without that assignment, one bad row would make all later rows fail as well, and the useful message would be buried. Taking a fresh `before` per row would avoid that too, but a second bad record writing the same value to the same place would then go unnoticed.

For the location I add a static helper, `firstDifference`, to the fixture. A bare byte offset from a comparison would be correct but awkward, because most of the state is two copies of the device image, and the image is documented by word number. The helper therefore compares both copies through `txkvrpcom_DataWordGet` first and names the copy and the word. It then compares the whole record byte by byte, which covers the write ring, the indexes and the flags. The state record has no padding, as its header asserts, so the byte comparison is as strict as the present `std::memcmp`. An empty string means the states are equal.

Take the row with code 41 and first argument 1. If the dispatcher accepted it while the programming set is 0, it would probably write word 2 of that set, which is image word 95. Today the test would report only that a `memcmp` result is not 0. With the new check the trace reads "code 41 a1 1" and the value reads "client copy word 95". If code 18 accepted 255, the programming set would change, and that is not part of either image copy. The helper would then report "state byte 7404", which the record's layout gives as the position of `bfPyPComProgSet`.

`bfPyPCom__Cmd_Done` still needs its exception, since commands that wait clear it even when they are refused. I keep copying the earlier value into `after` before comparing, now once per row. For rows that behave, restoring the state can alter only that flag, so the test should keep passing with the dispatcher as it is. No row and no expected value changes.

@@ -31,6 +31,23 @@
     return out;
   }
   static std::uint32_t* cliSet() { return cliImg().Set[txkvrpcom_State().bfPyPComProgSet]; }
+  // Where two states first differ, for the message of a failed check: a word
+  // of one of the image copies, else a byte of the state record. Empty when
+  // the states are equal.
+  static std::string firstDifference(const txkvrpcom_StateS& a, const txkvrpcom_StateS& b) {
+    for (unsigned n = 0; n < TXKVRPCOM_DATA_WORDS; ++n) {
+      if (txkvrpcom_DataWordGet(a.bfPyPCom_Data, n) != txkvrpcom_DataWordGet(b.bfPyPCom_Data, n))
+        return "device copy word " + std::to_string(n);
+      if (txkvrpcom_DataWordGet(a.bfPyPComBData, n) != txkvrpcom_DataWordGet(b.bfPyPComBData, n))
+        return "client copy word " + std::to_string(n);
+    }
+    const auto* rawA = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* rawB = reinterpret_cast<const std::uint8_t*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+      if (rawA[i] != rawB[i]) return "state byte " + std::to_string(i);
+    }
+    return std::string();
+  }
 };
 
 struct Row {
@@ -196,12 +213,14 @@
       {9, 0x0600, 0, 0, 0, {}},       {144, 0x0700, 1, 0, 0, {}},  {117, 1, 1, 0, 0, {}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "code " << r.code << " a1 " << std::hex << r.a1);
     post(r.code, r.a1, r.a2, r.a3, r.a4);
     ASSERT_EQ(r7zzServerG_ServeClientCommands(comm.get()), 1);
-  }
-  txkvrpcom_StateS after = txkvrpcom_State();
-  after.bfPyPCom__Cmd_Done = before.bfPyPCom__Cmd_Done;  // cleared for the commands that wait
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    txkvrpcom_StateS after = txkvrpcom_State();
+    after.bfPyPCom__Cmd_Done = before.bfPyPCom__Cmd_Done;  // cleared for the commands that wait
+    EXPECT_EQ(firstDifference(before, after), "");
+    txkvrpcom_State() = before;  // every row starts from the same state
+  }
 }
 
 TEST_F(DispatchTest, LinkOpenOnlyForSerialAndEthernet) {
